Most of the management request tests hand over a null callback. A request that wrongly runs its caller's callback after answering at once, refusing its arguments or failing an allocation would therefore pass unnoticed. A pended request that drops its callback, runs it twice or hands it the wrong context would mostly go unseen too.

For a broad set of the requests that take a callback and a context, the tests should pin down that a pending status is followed by exactly one callback run and a final status by none. They should also show that a pended request without a callback is freed.

The request API has one rule on completion that its callers depend on: CORA_STATUS_PENDING means the callback, if there is one, follows later, and any other status is final and no callback runs. A caller that frees its context on a final status is broken by a late callback, and one that waits after CORA_STATUS_PENDING hangs if the callback never comes. That makes the rule worth testing in its own right.

The present checks around argument refusals cannot see a breach. The 20/40 report with a null channel list and a count of 2, the upgrade with 2049 bytes, the status getters with one byte too little room, and the two oversized device lists all pass nullptr as the callback. They assert CORA_STATUS_INVAL and nothing about completion. If one of these paths invoked the callback on its way out, the null argument would hide it.

The allocation-failure loop has a similar gap. It compares the returned status with when_failing and the ledger with its earlier count, and it drains what is pending. It never looks at g_calls. A request that returned CORA_STATUS_NOMEM and also ran its callback would satisfy both comparisons, and so would one that pended and then lost the callback during the drain.

There are two kinds of work here. Where a test already provokes a refusal, I pass count_call in place of the null and assert the counter, because the setup exists and the extra check belongs beside the status it qualifies. For answers given at once, refusals by the firmware and pended completions, I want one table of requests run through the same three scenarios, since repeating them in each existing test would bury what those tests are about.

A counter alone is not enough for the pended side. The callback also receives the adapter, the BSS index, the status and the caller's context, and a wrong context is as harmful as a missing run. I therefore add record_completion, which appends those four values to g_completions. count_call stays as it is, because a plain count is all the refusal checks need. The fixture's constructor clears the new vector next to g_calls, so one test cannot inherit another's records.

The table lives in a fixture derived from ManagementRequestTest, so it reuses answer, fail and the ledger comparison in the destructor. Each row holds the request id, sub-command and action to script, plus a function that issues the request with a given callback and context. Six of the getters share one signature, so status_get builds their rows from a function pointer and an output size, and the rest are short lambdas.

Buffer lifetime is the main trap. A pended read may write its output at completion, after the issuing function has returned, so locals inside a lambda would dangle. I keep the EEPROM buffer and its count, the status record, the element parameters, the upgrade data and the subscription record as members of the fixture. The EEPROM count and the upgrade data are set again before every issue, because a previous run can have changed them.

The code upgrade needs care as well. Its reboot form, action 7, deliberately runs no callback even though one is passed, so it is an exception to the rule. The table issues the query form with action word 1, which is a GET whose completion does reach the caller. A comment above the fixture says so, because otherwise someone may try to add the reboot and wonder why it fails.

I keep the table to requests whose callback and context I know how to pass and whose ids the tests already script. The setter for authorised devices takes a callback but no context, so it has no row. Its two refusals are still covered where they are tested today, by passing count_call there.

Take the 802.11 statistics, sub-command 0x20000D, answered at once. With a null callback, CORA_STATUS_SUCCESS is all a test can observe, whether or not a callback would have run. In the new table the same answer is requested with record_completion, and g_completions must still be empty afterwards. It is then scripted to fail, and the result must be CORA_STATUS_FAILURE with the vector still empty.

Now take that request pended. The issue must return CORA_STATUS_PENDING with nothing recorded yet. Completing it with status word 0 must give exactly one record with the adapter, BSS index 0, the address of the test's own marker and a success status. Completing a second issue with 0x8000000E must again give exactly one record, this time with a status other than success. For the failed completion I assert only that it is not CORA_STATUS_SUCCESS, because that is the distinction a callback acts on.

In the allocation loop, the 20/40 report shows both sides. When its first allocation fails it returns CORA_STATUS_NOMEM, and g_calls must be 0 after the drain. When the second or third is armed it returns CORA_STATUS_PENDING, and g_calls must be 1. The counter is reset just before each run. The rows that complete at once have no callback to count, so the same expression gives 0 for them without special handling.

A null callback is also allowed on a pended request. The completion code must then skip the call and still free the request. The third scenario issues every row with a null callback and a null context, completes it once with success and once with failure, and compares the ledger count after each. The destructor would catch a leak too, but only at the end of the test, while the comparison inside the loop names the request that caused it.

No existing expectation is weakened. The refusals keep their CORA_STATUS_INVAL checks and the allocation loop keeps both of its comparisons. The upgrade test needs a different number from the others: its query has already run the callback once, so the refused 2049 bytes must leave g_calls at 1. The subscription loop checks 0 for every case, accepted or refused, since its accepted requests are answered at once.

@@ -1,6 +1,6 @@
 // The configuration and management requests of the request API against the scriptable core: EEPROM, code upgrade,
 // Wi-Fi Direct, 20/40 report, statistics and status getters, subscriptions, rekey, wake filters, saved elements and
-// the power-save adjustment.
+// the power-save adjustment, and the rule on when a request runs its caller's callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +29,8 @@
 // caller's outputs. A pended answer runs the caller's callback only when the test calls
 // complete_next, and the shared counter g_calls records those runs. The fixture's destructor
 // compares the allocation ledger with its starting count, so every request path must free what it
-// allocated by the end of each test. AdjustPsTest adds an open MIB and scripted power-save
+// allocated by the end of each test. CompletionContractTest runs a table of requests through the
+// same completion scenarios. AdjustPsTest adds an open MIB and scripted power-save
 // answers.
 int g_calls = 0;
 // A completion callback that only counts its runs in g_calls. Tests use it to tell whether a
@@ -39,12 +40,28 @@
     return CORA_STATUS_SUCCESS;
 }
 
+// What one run of a completion callback was handed, apart from the result and its length.
+struct Completion {
+    pavo_adapter* ppavo;
+    ULONG bss_index;
+    cora_status status;
+    PVOID context;
+};
+std::vector<Completion> g_completions;
+// Keeps what each run was handed, so a test can check the context and status besides the count.
+cora_status record_completion(pavo_adapter* ppavo, ULONG bss_index, cora_status cstatus, PVOID, ULONG, PVOID context) {
+    g_completions.push_back({ppavo, bss_index, cstatus, context});
+    return CORA_STATUS_SUCCESS;
+}
+
 class ManagementRequestTest : public wireless_test::WirelessTest {
 protected:
-    // g_calls is a global shared by every test, so it is reset here. The baseline is taken after
-    // the adapter and core exist, so only allocations made by the test body are checked.
+    // g_calls and g_completions are globals shared by every test, so they are reset here. The
+    // baseline is taken after the adapter and core exist, so only allocations made by the test
+    // body are checked.
     ManagementRequestTest() : core(adapter.get()) {
         g_calls = 0;
+        g_completions.clear();
         baseline = machine.ledger().count();
     }
     // Fails the test if any request path kept an allocation past the test's end.
@@ -87,7 +104,9 @@
     EXPECT_EQ(read_le32(p, 8), 3u);
     EXPECT_EQ(Bytes(p.begin() + 12, p.begin() + 15), (Bytes{1, 6, 11}));
     // A null channel list with a nonzero count is refused.
-    EXPECT_EQ(pavo_send_2040coex_report(priv(), nullptr, 2, 0, 0, 0, nullptr, nullptr), CORA_STATUS_INVAL);
+    EXPECT_EQ(pavo_send_2040coex_report(priv(), nullptr, 2, 0, 0, 0, count_call, nullptr), CORA_STATUS_INVAL);
+    // The refusal is final, so the callback stays unrun.
+    EXPECT_EQ(g_calls, 0);
 }
 
 TEST_F(ManagementRequestTest, EepromReadCopiesTheAnsweredBytesOrNone) {
@@ -226,7 +245,9 @@
     // Data the class record cannot carry is refused.
     std::vector<UCHAR> big(2049, 0);
     // 2049 bytes of data are refused.
-    EXPECT_EQ(pavo_firmware_upgrade(priv(), 4, 2049, big.data(), nullptr, nullptr), CORA_STATUS_INVAL);
+    EXPECT_EQ(pavo_firmware_upgrade(priv(), 4, 2049, big.data(), count_call, nullptr), CORA_STATUS_INVAL);
+    // The one run is still the query's: the refusal adds none.
+    EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(ManagementRequestTest, WiFiDirectRequestsPassTheirRecordsAndReadTheirAnswers) {
@@ -290,7 +311,8 @@
         std::vector<UCHAR> out(c.size + 4, 0xEE);
         const size_t seen = core.seen().size();
         // Output room one byte short of the record is refused, and no request is issued.
-        EXPECT_EQ(c.get(priv(), out.data(), c.size - 1, nullptr, nullptr), CORA_STATUS_INVAL) << c.what;
+        EXPECT_EQ(c.get(priv(), out.data(), c.size - 1, count_call, nullptr), CORA_STATUS_INVAL) << c.what;
+        EXPECT_EQ(g_calls, 0) << c.what;
         EXPECT_EQ(core.seen().size(), seen) << c.what;
         ASSERT_EQ(c.get(priv(), out.data(), c.size, nullptr, nullptr), CORA_STATUS_SUCCESS) << c.what;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + c.size), record) << c.what;
@@ -335,13 +357,15 @@
               CORA_STATUS_SUCCESS);
     // The list's 14 bytes are sent unchanged from payload offset 8.
     EXPECT_EQ(Bytes(last().payload.begin() + 8, last().payload.begin() + 22), two);
-    EXPECT_EQ(pavo_set_authorized_device_list(priv(), two.data(), 13, nullptr), CORA_STATUS_INVAL);  // count past it
+    EXPECT_EQ(pavo_set_authorized_device_list(priv(), two.data(), 13, count_call), CORA_STATUS_INVAL);  // count past it
     // 33 devices are refused even when the buffer holds all of them, one past the 32 the get also
     // caps at.
     Bytes many(2 + 6 * 33, 0);
     many[0] = 33;
-    EXPECT_EQ(pavo_set_authorized_device_list(priv(), many.data(), static_cast<ULONG>(many.size()), nullptr),
+    EXPECT_EQ(pavo_set_authorized_device_list(priv(), many.data(), static_cast<ULONG>(many.size()), count_call),
               CORA_STATUS_INVAL);
+    // Neither refusal runs the callback it was given.
+    EXPECT_EQ(g_calls, 0);
 }
 
 TEST_F(ManagementRequestTest, SubscriptionActionsAndEmptyBitmapsAreRefusedAfterAllocation) {
@@ -361,7 +385,9 @@
     for (const Case& c : cases) {
         const size_t before = core.seen().size();
         pavo_subscribe_event_record record{c.action, c.events, 70, 1, {}};
-        EXPECT_EQ(pavo_subscribe_event(priv(), &record, nullptr, nullptr), c.status) << c.action;
+        EXPECT_EQ(pavo_subscribe_event(priv(), &record, count_call, nullptr), c.status) << c.action;
+        // Answered at once or refused, the status is final and the callback stays unrun.
+        EXPECT_EQ(g_calls, 0) << c.action;
         // A refused case must issue no request at all.
         if (c.issued_action == 0) {
             EXPECT_EQ(core.seen().size(), before) << c.action;
@@ -458,6 +484,135 @@
     EXPECT_EQ(Bytes(out, out + 8), (Bytes{12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
+// When a request runs its caller's callback: once after CORA_STATUS_PENDING, and not at all after any other status.
+// The table holds requests that take a callback and a context. The code upgrade is in it as a query, because its
+// reboot runs no callback even when it pends.
+class CompletionContractTest : public ManagementRequestTest {
+protected:
+    using Issue = std::function<cora_status(pavo_ioctl_completion, PVOID)>;
+    using StatusGet = cora_status (*)(pavo_priv*, void*, ULONG, pavo_ioctl_completion, PVOID);
+    struct Request {
+        const char* what;
+        ULONG req_id;
+        ULONG sub;
+        ULONG action;
+        Issue issue;
+    };
+
+    // The getters that share one signature differ only in the function and the room they need.
+    Issue status_get(StatusGet get, ULONG size) {
+        return [this, get, size](pavo_ioctl_completion callback, PVOID context) {
+            return get(priv(), record, size, callback, context);
+        };
+    }
+    Issue subscribe(ULONG action) {
+        return [this, action](pavo_ioctl_completion callback, PVOID context) {
+            subscription = pavo_subscribe_event_record{action, 0, 70, 1, {}};
+            return pavo_subscribe_event(priv(), &subscription, callback, context);
+        };
+    }
+    std::vector<Request> requests() {
+        return {
+            {"20/40 report", 0xC0000, 0xC000B, CORA_ACT_SET,
+             [this](pavo_ioctl_completion callback, PVOID context) {
+                 return pavo_send_2040coex_report(priv(), channels, 2, 0, 0x10, 0, callback, context);
+             }},
+            {"EEPROM", 0xE0000, 0xE0002, CORA_ACT_GET,
+             [this](pavo_ioctl_completion callback, PVOID context) {
+                 eeprom_length = sizeof eeprom;
+                 return pavo_read_eeprom(priv(), 0x20, &eeprom_length, eeprom, callback, context);
+             }},
+            {"code upgrade query", 0x130000, 0x130001, CORA_ACT_GET,
+             [this](pavo_ioctl_completion callback, PVOID context) {
+                 query = {1, 0, 9, 9, 0, 0, 0, 0};
+                 return pavo_firmware_upgrade(priv(), 8, 4, query.data(), callback, context);
+             }},
+            {"Wi-Fi Direct mode", 0x120000, 0x120003, CORA_ACT_SET,
+             [this](pavo_ioctl_completion callback, PVOID context) {
+                 return pavo_set_wfd_mode(priv(), 5, callback, context);
+             }},
+            {"P2P element parameters", 0x120000, 0x120001, CORA_ACT_GET,
+             [this](pavo_ioctl_completion callback, PVOID context) {
+                 return pavo_get_wfd_p2p_ie_params(priv(), params, sizeof params, callback, context);
+             }},
+            {"802.11 statistics", 0x200000, 0x20000D, CORA_ACT_GET,
+             status_get(pavo_get_dot11_statistics, PAVO_DOT11_STATISTICS_SIZE)},
+            {"EAPOL statistics", 0x200000, 0x20000E, CORA_ACT_GET,
+             status_get(pavo_get_eapol_statistics, PAVO_EAPOL_STATISTICS_SIZE)},
+            {"link statistics", 0x200000, 0x20000F, CORA_ACT_GET,
+             status_get(pavo_get_link_statistics, PAVO_LINK_STATISTICS_SIZE)},
+            {"boot status", 0x200000, 0x200013, CORA_ACT_GET,
+             status_get(pavo_get_device_boot_status, PAVO_BOOT_STATUS_SIZE)},
+            {"timeslice statistics", 0x200000, 0x200010, CORA_ACT_GET,
+             status_get(pavo_get_timeslice_statistics, PAVO_TIMESLICE_FIXED_SIZE)},
+            {"authorised devices", 0x200000, 0x200012, CORA_ACT_GET,
+             status_get(pavo_get_authorized_device_list, 2 + 6 * PAVO_AUTHORIZED_DEVICES_MAX)},
+            {"subscription query", 0x200000, 0x200019, CORA_ACT_GET, subscribe(0)},
+            {"subscription", 0x200000, 0x200019, CORA_ACT_SET, subscribe(1)},
+        };
+    }
+
+    // The outputs live in the fixture because a pended request may write them at its completion,
+    // after the function that issued it has returned.
+    const UCHAR channels[2] = {1, 6};
+    UCHAR eeprom[16] = {};
+    ULONG eeprom_length = 0;
+    Bytes query;
+    UCHAR params[PAVO_P2P_IE_PARAMS_SIZE] = {};
+    UCHAR record[PAVO_DOT11_STATISTICS_SIZE] = {};  // the longest of the status records
+    pavo_subscribe_event_record subscription{};
+    // Only its address matters: it is the context the callbacks must be handed.
+    int marker = 0;
+};
+
+TEST_F(CompletionContractTest, AnAnswerAtOnceRunsNoCallback) {
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.what);
+        answer(request.req_id, request.sub, request.action);
+        EXPECT_EQ(request.issue(record_completion, &marker), CORA_STATUS_SUCCESS);
+        fail(request.req_id, request.sub, request.action);
+        EXPECT_EQ(request.issue(record_completion, &marker), CORA_STATUS_FAILURE);
+        EXPECT_EQ(core.pending(), 0u);
+        EXPECT_TRUE(g_completions.empty());
+    }
+}
+
+TEST_F(CompletionContractTest, APendedRequestRunsItsCallbackOnceWithTheCallersContext) {
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.what);
+        core.script(request.req_id, request.sub, request.action, Script{Answer::pend});
+        for (const ULONG status_word : {0u, 0x8000000Eu}) {
+            SCOPED_TRACE(status_word);
+            g_completions.clear();
+            ASSERT_EQ(request.issue(record_completion, &marker), CORA_STATUS_PENDING);
+            // Nothing runs until the firmware answers.
+            EXPECT_TRUE(g_completions.empty());
+            core.complete_next(status_word);
+            ASSERT_EQ(g_completions.size(), 1u);
+            const Completion& done = g_completions.front();
+            EXPECT_EQ(done.ppavo, adapter.get());
+            EXPECT_EQ(done.bss_index, 0u);
+            EXPECT_EQ(done.context, &marker);
+            // A failed completion runs the callback too, and tells it so.
+            EXPECT_EQ(done.status == CORA_STATUS_SUCCESS, status_word == 0);
+        }
+    }
+}
+
+TEST_F(CompletionContractTest, APendedRequestWithoutACallbackIsFreedAtItsCompletion) {
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.what);
+        core.script(request.req_id, request.sub, request.action, Script{Answer::pend});
+        for (const ULONG status_word : {0u, 0x8000000Eu}) {
+            SCOPED_TRACE(status_word);
+            const size_t before = machine.ledger().count();
+            ASSERT_EQ(request.issue(nullptr, nullptr), CORA_STATUS_PENDING);
+            core.complete_next(status_word);
+            EXPECT_EQ(machine.ledger().count(), before);
+        }
+    }
+}
+
 // The power-save adjustment: the QoS byte and sleep period from the registry's protocol and the MIB's flag.
 class AdjustPsTest : public ManagementRequestTest {
 protected:
@@ -616,10 +771,13 @@
             // Only the nth allocation fails. The fault is cleared before the pended requests are
             // drained, so the completions allocate normally.
             machine.faults().fail_nth_allocation(n);
+            g_calls = 0;
             const cora_status status = c.run();
             machine.faults().clear();
             while (core.pending() != 0) core.complete_next(0);
             EXPECT_EQ(status, c.when_failing[n - 1]);
+            // A pended request ran its callback once in the drain, and a final status left it unrun.
+            EXPECT_EQ(g_calls, status == kPend ? 1 : 0);
             EXPECT_EQ(machine.ledger().count(), before);
         }
     }
